When a record takes its counts from the topology cache and the cache no longer knows its package or core, for example after the cached topology is cleared, the three count getters can report 0 logical processors, cores or threads. A described processor always has at least one of each. The getters should then answer with the count stored in the record, or 1 if that is 0.

When m_countedFromTopology is set, GetMaxLogicalPerPackage, GetCoresPerPackage and GetThreadsPerCore return the topology count straight through Saturated. Saturated only caps the value at 255, so a count of 0 comes back as 0. A host can reach this case with ordinary calls. ClearAllCachedMachineDescriptors makes the next collecting call forget the topology, while a description the host already holds stays alive. The cache then probably answers 0 for a package or core that has not been entered again. The record reports a package with no processors, and a host that divides by the threads per core has a real problem.

The record still has something better to say, because its own stored count sits in m_maxLogicalPerPackage, m_coresPerPackage or m_threadsPerCore. I add a small helper, CountedOrStored, beside Saturated. It returns the saturated topology count when that count is nonzero, and otherwise the stored field, raised to 1 if the field is 0. The floor of 1 is safe because the record itself describes one logical processor, which is one thread of one core in one package.

The code suggests a shorter way: skip the topology branch on a zero count and fall through to the existing lines. That handles a nonzero stored field, but a stored 0 then goes to the last line, which asks the same topology cache that has just found nothing. The result could be 0 again. Handling both steps in the helper keeps the answer at 1 or more, and it leaves the path for records without m_countedFromTopology exactly as it is, including its narrowing cast to the low 8 bits.

Take a record with m_countedFromTopology set and m_maxLogicalPerPackage equal to 16. If the topology counts 12 logical processors, the present lines give 12 and so do the new ones. A count of 300 gives 255 in both. If the topology counts 0, the present lines give 0 and the new lines give 16. If the stored field is 0 as well, the present lines still give 0 and the new lines give 1.

The fallback applies to each getter separately. If only some processors are described again after a clear, the package may have a nonzero count while this record's core has none, so the package getters follow the topology and GetThreadsPerCore uses its stored field. A partial but nonzero count is still returned as it is, since the getter has no means of telling it from a complete one. Tests should pin down the zero count with a nonzero and with a zero stored field for all three getters, along with an unchanged nonzero count and the cap at 255. It is also worth checking that no other code treats a 0 from these getters as a signal, though that is probably not the case.

@@ -96,21 +96,32 @@
 namespace {
 // Counts of 256 and more do not fit the 8-bit answers.
 uint8_t Saturated(uint32_t count) { return static_cast<uint8_t>(std::min<uint32_t>(count, 0xFF)); }
+
+// The answer of a record counted from the topology. A count of 0 means that the topology cache does
+// not know the record's package or core, for example because it was cleared after the record was
+// collected. The record's own stored count then answers, and at least 1, since the described
+// processor is itself one thread of one core.
+uint8_t CountedOrStored(uint32_t counted, uint8_t stored) {
+    if (counted != 0) return Saturated(counted);
+    return std::max<uint8_t>(stored, 1);
+}
 }  // namespace
 
-// Three sources in order: the topology count when m_countedFromTopology is set, capped by
-// Saturated (300 logical gives 255); else a nonzero stored field; else the topology maximum, whose
-// cast keeps only the low 8 bits.
+// With m_countedFromTopology set, the topology count answers, capped by Saturated (300 logical
+// gives 255), or the stored field where the topology counts none (see CountedOrStored). Without it,
+// a nonzero stored field answers; else the topology maximum, whose cast keeps only the low 8 bits.
 uint8_t CPUData::GetMaxLogicalPerPackage() const {
     const TopologyCache& topology = TopologyCache::ForGroup(m_topologyGroup);
-    if (m_countedFromTopology) return Saturated(topology.CountPackage(m_packageID).logical);
+    if (m_countedFromTopology)
+        return CountedOrStored(topology.CountPackage(m_packageID).logical, m_maxLogicalPerPackage);
     if (m_maxLogicalPerPackage != 0) return m_maxLogicalPerPackage;
     return static_cast<uint8_t>(topology.MaxLogicalInPackage(m_packageID));
 }
 
 uint8_t CPUData::GetCoresPerPackage() const {
     const TopologyCache& topology = TopologyCache::ForGroup(m_topologyGroup);
-    if (m_countedFromTopology) return Saturated(topology.CountPackage(m_packageID).cores);
+    if (m_countedFromTopology)
+        return CountedOrStored(topology.CountPackage(m_packageID).cores, m_coresPerPackage);
     if (m_coresPerPackage != 0) return m_coresPerPackage;
     return static_cast<uint8_t>(topology.CountCoresInPackage(m_packageID));
 }
@@ -118,7 +129,8 @@
 // The topology branch looks up the core by m_coreKey, while the zero-count fallback uses m_coreID.
 uint8_t CPUData::GetThreadsPerCore() const {
     const TopologyCache& topology = TopologyCache::ForGroup(m_topologyGroup);
-    if (m_countedFromTopology) return Saturated(topology.CountThreadsInCore(m_packageID, m_coreKey));
+    if (m_countedFromTopology)
+        return CountedOrStored(topology.CountThreadsInCore(m_packageID, m_coreKey), m_threadsPerCore);
     if (m_threadsPerCore != 0) return m_threadsPerCore;
     return static_cast<uint8_t>(topology.CountThreadsInCore(m_packageID, m_coreID));
 }
